The screens sheet is meant for the eye, but it shows nothing of the faults that the tour finds. A picture with layout faults looks like a sound one, and a window that did not open leaves no picture at all. The reader has to match messages on standard error with rows by hand. Pictures with faults should stand out in red on the sheet, and a window that did not open should be visibly marked in its place. The row list should say what is wrong at which screen size, and the closing fault message should count the marked pictures. A sheet without faults stays as it is.

The tour callback in `PlayTour` already knows everything the sheet needs. For a window it calls `LayoutFaults`, prints each sentence to standard error and increments the shared `faults` counter. For a null `window` it prints that the step did not open, increments the same counter and returns. What it stores in `shots` is only the picture, so the link between a fault and its picture is lost when the callback ends.

The consequence shows in `TShot`, which holds a name, the screen size and the half-size pixels. `WriteSheet` receives two vectors of these and cannot tell a faulty shot from a sound one. The person looking at the sheet has to read a name from standard error, find the row number for it on standard output, and then count rows in a very tall picture.

The case of a window that never came is worse. The callback returns before any shot is pushed, so the sheet has no entry for that step at that size. If the other size has one, the cell stays plain grey ground. If neither has one, there is probably no row at all, because the row names appear to be gathered from the two shot lists. The loop over `small` and then `large` also suggests that a name present only at 1024 lands behind all the names from 800, out of tour order.

I therefore let the shot carry its own verdict: a `faults` count and an `opened` flag, with defaults that describe a sound picture. The count is the difference of the running counter across the layout check, taken with a `before` copy. That keeps the existing messages and the existing total exactly as they are, and no second counter has to be kept in step with the first.

I could have passed the fault sentences themselves into the sheet and written them beside the picture. That needs text drawing with a font, and the sentences do not give a rectangle in a form I could use without parsing them. The sentences stay on standard error. The sheet only has to say where to look, and a colour does that at a glance.

For the colour I use a frame in the margin instead of a tint over the picture, because the picture must still be readable to judge the fault. `kMargin` is 8, so a frame of 4 pixels fits around each picture and leaves 4 pixels of ground. The picture's own pixels are not touched, and the sheet's cell sizes do not change.

For a window that never came I build a substitute picture in `MissingShot`: black, with a red cross from corner to corner, at half of the size the run was made for. Both sizes of the tour are 4:3, so `width * 3 / 4` gives 600 for 800 and 768 for 1024. It counts one fault, which matches the one increment in the callback, so it gets the frame as well. It also gives the name a place in the shot list, in the position where the tour reached it.

The cross needs a little care at its ends. For a width of 800, `w` is 400 and `h` is 300, and the stroke is 4 pixels wide. In row 0 the first diagonal starts at 0 and covers pixels 0 to 3, while the mirrored one covers 396 to 399. In row 299 the start is 299 * 396 / 299, which is 396, so the last pixel is 399 and the index stays inside the row. From one row to the next the start moves by at most 2 pixels, less than the stroke, so the line has no gaps.

Now take a window named "options" in row 3 with two faults at 800 x 600 and none at 1024 x 768. Under the present lines the list says `row 3: options`, and both pictures are copied without any sign. Under the new lines the list says `row 3: options (800 x 600: 2 faults)`. The left picture starts at x 8 and y 808, so its frame runs from x 4 to 411 and from y 804 to 1111. The right picture has no frame.

If the same window opens at 800 without a fault but does not open at 1024, the present lines list `row 3: options` and leave the right cell grey. The new lines list `row 3: options (1024 x 768: did not open)` and draw the framed cross on the right. With trouble at both sizes, the two notes stand in one pair of brackets, separated by a comma.

The row line can only be printed once both columns have been looked up, so the `printf` moves from the start of the row to its end. Rows are still printed one by one in ascending order. For a row without faults, `notes` is empty and the text is character for character what it is today, so a script that reads the list of a sound sheet sees no difference.

The closing message in `main` keeps its beginning and gains the number of pictures marked in red. The two numbers answer different questions: three faults may all sit on one picture. I count the shots whose `faults` is above zero over both sizes. The message still appears only when `faults` is above zero, and the return value after it stays 0, since the layout test is the check and this program is only the view.

One limit remains in the callback: if the screen cannot be read, `TakeShot` returns false and no shot is stored, as today. The faults of that window are then still printed and still counted in the total, but there is no picture to mark. That is why the closing message speaks of pictures marked and does not claim that every fault has one. The full-size pictures in the optional folder are left alone too, since they are meant to be what the program showed.

A test should pin down that a run without faults gives the same row list and the same pixels as before. It should also check that a shot with a fault has red at the four frame edges and unchanged pixels within them, and that a missing step yields a row in tour order with the cross at the right size. The helper for the row text is worth checking with one fault and with two, because the singular and the plural differ.

@@ -3,13 +3,16 @@
 // through every screen of the front end, the HUD in each layout and every
 // dialog of a running game (the tour the layout test checks), and draws each
 // as the program showed it, at half size, into one picture: a row per
-// window, 800 x 600 on the left and 1024 x 768 on the right.
+// window, 800 x 600 on the left and 1024 x 768 on the right. A picture with
+// layout faults stands in a red frame; a window that did not open has a red
+// cross on black in its place, framed as well.
 //
 //   quorscreenssheet <content folder> <sheet .bmp> [<folder for the full-size pictures>]
 //
-// The rows are listed on standard output, and every layout fault the tour
-// finds on standard error (the layout test is the check; the sheet is for
-// the eye). Exit codes: 0 the sheet is written, 1 a run or a write failed,
+// The rows are listed on standard output, each with the number of faults at
+// the screen sizes that have any, and every layout fault the tour finds on
+// standard error (the layout test is the check; the sheet is for the eye).
+// Exit codes: 0 the sheet is written, 1 a run or a write failed,
 // 2 bad arguments.
 #include "engine/files/DiskService.h"
 #include "engine/files/File.h"
@@ -40,7 +43,9 @@
 const char kUsage[] = "usage: quorscreenssheet <content folder> <sheet.bmp> [<folder>]\n"
                       "  <content folder>  the starter content (a program folder with quor.ini)\n"
                       "  <sheet.bmp>       the sheet: every screen and dialog at half size, a row\n"
-                      "                    each, 800 x 600 on the left and 1024 x 768 on the right\n"
+                      "                    each, 800 x 600 on the left and 1024 x 768 on the right;\n"
+                      "                    a picture with layout faults is framed in red, and a\n"
+                      "                    window that did not open is shown as a red cross\n"
                       "  <folder>          also every screen at full size, one .bmp each\n";
 
 int Usage(const std::string& message) {
@@ -107,6 +112,8 @@
     std::string name;
     int width = 0, height = 0;       // the screen's
     std::vector<std::uint32_t> half; // 0x00RRGGBB, (width / 2) x (height / 2)
+    int faults = 0;                  // found on the window at this screen size
+    bool opened = true;              // false: it never came, and `half` is a cross
 };
 
 std::uint32_t Rgb(std::int32_t pixel, int kind) {
@@ -157,8 +164,35 @@
     return true;
 }
 
+// The colour that marks faults on the sheet, 0x00RRGGBB.
+constexpr std::uint32_t kFaultRgb = 0xE02020;
+
+// The picture in place of a window that never came on a screen `width` wide
+// (800 x 600 or 1024 x 768): a cross from corner to corner on black.
+TShot MissingShot(const std::string& name, int width) {
+    constexpr int kStroke = 4;
+    TShot shot;
+    shot.name = name;
+    shot.width = width;
+    shot.height = width * 3 / 4;
+    shot.faults = 1;
+    shot.opened = false;
+    const int w = shot.width / 2, h = shot.height / 2;
+    shot.half.assign(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t line = std::size_t(y) * std::size_t(w);
+        const int start = y * (w - kStroke) / (h - 1);
+        for (int i = 0; i < kStroke; ++i) {
+            shot.half[line + std::size_t(start + i)] = kFaultRgb;
+            shot.half[line + std::size_t(w - 1 - start - i)] = kFaultRgb;
+        }
+    }
+    return shot;
+}
+
 // Plays one tour in a run of the program; every window found goes into
-// `shots` and, with `folder`, into a full-size picture of its own.
+// `shots` with the number of its faults and, with `folder`, into a full-size
+// picture of its own. A window that did not open goes into `shots` as a cross.
 bool PlayTour(const CProgramFolder& program, const std::string& commandLine, std::vector<TTourStep> steps,
               std::function<bool()> ready, int width, const std::string& folder, std::vector<TShot>& shots,
               int& faults) {
@@ -169,8 +203,10 @@
             if (!window) {
                 std::fprintf(stderr, "quorscreenssheet: %s did not open\n", name.c_str());
                 ++faults;
+                shots.push_back(MissingShot(step.name, width));
                 return;
             }
+            const int before = faults;
             CDesktop* desktop = GetProgramState().desktop;
             if (desktop)
                 for (const std::string& f : LayoutFaults(*window, desktop->Rect(), step.centred)) {
@@ -178,8 +214,10 @@
                     ++faults;
                 }
             TShot shot;
-            if (TakeShot(step.name, shot))
+            if (TakeShot(step.name, shot)) {
+                shot.faults = faults - before;
                 shots.push_back(std::move(shot));
+            }
             if (!folder.empty()) {
                 std::string file = step.name + "_" + std::to_string(width);
                 for (char& c : file)
@@ -201,10 +239,23 @@
     return true;
 }
 
+// What the row list says of a picture: its screen size and what is wrong
+// there; empty for a picture without faults.
+std::string FaultNote(const TShot& shot) {
+    if (shot.faults == 0)
+        return "";
+    const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    if (!shot.opened)
+        return size + ": did not open";
+    return size + ": " + std::to_string(shot.faults) + (shot.faults == 1 ? " fault" : " faults");
+}
+
 // The sheet: a row per window, in the order of the tour, the 800 x 600 shot
-// left and the 1024 x 768 shot right, on a dark grey ground.
+// left and the 1024 x 768 shot right, on a dark grey ground. A shot with
+// faults gets a red frame in the margin around it.
 bool WriteSheet(const std::string& path, const std::vector<TShot>& small, const std::vector<TShot>& large) {
     constexpr int kMargin = 8;
+    constexpr int kFrame = 4; // narrower than the margin, so that frames never touch
     const int leftWidth = 400 + 2 * kMargin, rightWidth = 512 + 2 * kMargin, rowHeight = 384 + 2 * kMargin;
     std::vector<std::string> names;
     for (const auto* shots : {&small, &large})
@@ -223,7 +274,7 @@
         for (int x = 0; x < sheet.GetWidth(); ++x)
             put(x, y, 0x303030);
     for (std::size_t row = 0; row < names.size(); ++row) {
-        std::printf("row %zu: %s\n", row + 1, names[row].c_str());
+        std::string notes;
         for (int column = 0; column < 2; ++column) {
             const std::vector<TShot>& shots = column == 0 ? small : large;
             auto it = std::find_if(shots.begin(), shots.end(),
@@ -236,7 +287,20 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     put(x0 + x, y0 + y, it->half[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
-        }
+            if (it->faults == 0)
+                continue;
+            // The frame lies around the picture and leaves its pixels alone.
+            for (int y = -kFrame; y < h + kFrame; ++y)
+                for (int x = -kFrame; x < w + kFrame; ++x)
+                    if (x < 0 || y < 0 || x >= w || y >= h)
+                        put(x0 + x, y0 + y, kFaultRgb);
+            if (!notes.empty())
+                notes += ", ";
+            notes += FaultNote(*it);
+        }
+        if (!notes.empty())
+            notes = " (" + notes + ")";
+        std::printf("row %zu: %s%s\n", row + 1, names[row].c_str(), notes.c_str());
     }
     CDiskService disk;
     TError error = nullptr;
@@ -291,7 +355,15 @@
         std::fprintf(stderr, "quorscreenssheet: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (faults > 0)
-        std::fprintf(stderr, "quorscreenssheet: %d layout faults (the layout test names them too)\n", faults);
+    if (faults > 0) {
+        int marked = 0;
+        for (const auto& entry : shots)
+            marked += int(std::count_if(entry.second.begin(), entry.second.end(),
+                                        [](const TShot& s) { return s.faults > 0; }));
+        std::fprintf(stderr,
+                     "quorscreenssheet: %d layout faults (the layout test names them too); "
+                     "pictures marked in red: %d\n",
+                     faults, marked);
+    }
     return 0;
 }
